The drive sensor tests check what a sensor reports, but hardly what happens to the drive behind it. A drive left open after its sensor is gone, or SMART data read after the drive refused to turn SMART on, goes unnoticed. The fake source always gives the same reason for a failed open and can never fail itself.

Please cover these cases: drives closed with their sensors, a freed slot taken again, the source's own reason reaching `errno`, a source that fails or has no drives, and no SMART read after a failed enable. Existing checks stay.

The fakes in this test answer calls but keep no record of them. `QFakeHandle` stores a pointer to its `FakeDrive` and returns the blocks and codes found there, so a test can only judge a sensor by what it reports, such as its key, kind, value and range. Whatever the sensor does to the drive on the way is lost once the call returns.

That matters because `QDriveHandle` and `QTempSensorSmart` promise things that no reported value reveals. The sensor's destructor closes the drive and frees its slot. SMART data is to be read only when `enableSmart` succeeds. `deviceopen` passes on the source's reason for a failure, and `make_device_names` gives -1 when the source fails. These are promises about calls and resources, so the fakes have to observe calls and resources.

Take a drive whose `nEnable` is `kError`. Today the fake returns 0xE00002BC from `enableSmart` and leaves no trace. A sensor that then reads the SMART block anyway and throws the result away shows 0.0, exactly like a sensor that stops at the failed enable. With a count of `readSmartData` calls the two differ: the wrong one leaves 1 or more in `nReadCalls`, the right one leaves 0.

The failure reason has the same problem. The fake's `open` sets `*pErrno` to `ENODEV` whatever the drive is, so a `deviceopen` that put a fixed `ENODEV` into `errno` would look correct. Once the reason is a field of the drive, a test can ask for `EACCES`, and such a fixed value would give `ENODEV` and fail the comparison. I keep `ENODEV` as the field's default, so drives that do not set it fail as they do now.

I put the counters in `FakeDrive` rather than in the handle. A handle disappears when it is closed, which is the very moment I want to observe, whereas the drive stays in the source's vector and can be inspected afterwards. The handle's constructor counts an opening and its destructor counts a closing, because `QDriveHandle` has no close call and destruction is the only way to close it. The new fields come after the existing ones and have default values, so braced initialisers that name only the leading fields still mean the same.

One consequence needs care: the destructor now writes through `d`, so the source must outlive its handles. The new tests therefore delete their sensors or close their slots before the source is replaced. If a check fails halfway, sensors may be left over and a handle may outlive its source, but that run has already failed. Shared ownership of the counters would avoid this, at the price of a more complicated fake, and I do not think it is worth it.

A pointer into a `QVector` is safe only while the vector does not reallocate. The non-const access in `open` detaches the source's copy before the handle takes its pointer, and the tests do not resize the vector afterwards. The helper that sums openings minus closings takes a pointer to a const source, so walking the drives does not detach anything. It gives one number for the drives open now, which is easier to compare than two counters for each drive.

The test with 21 drives is the natural place for the sharpest leak check. While the sensors exist, 20 handles should be open, also after the extra `deviceopen("0", "ATA")` that gives `EMFILE`. After `qDeleteAll` the number should be 0, in both rounds. The existing second round shows that slots become free again, but a slot can be marked free while its handle is leaked, and only the count of open handles separates the two. For the 21st drive I also check that its sensor holds slot -1 and that its SMART data has not been read.

Whether that 21st drive is opened for a moment and closed again is something I leave open. The contract says only that it is listed and cannot be read, so I compare the handles open at the end and not the number of openings.

Slot reuse deserves a direct test too. `deviceopen` promises the first free slot, so drives 0, 1 and 2 take slots 0, 1 and 2. After `deviceclose(1)` the next drive must get slot 1 and not slot 3. The closed drive must show one closing, and the count of open handles goes from 3 to 2 and back to 3. A failed open must not use up a slot either: after three failures the next drive that opens still gets slot 0.

For discovery, an empty source and a failing source both end with no sensors, but `make_device_names` tells them apart with 0 and -1. The fake source therefore needs a switch that makes `deviceNames` return -1. I leave the name list empty in that case, since the interface does not say what a failing source may have put there. The test also lets the same source answer again, so that an earlier failure is shown not to stick.

Deleting a single sensor is different from deleting them all. If closing one drive disturbed the slot table, the remaining sensors could read the wrong drive or none. So I delete the middle one of three, give the outer two new readings of 41 and 43 degrees, and expect exactly those values. New readings are necessary here, because the old ones would also be reported by a sensor that had quietly stopped reading.

I avoid exact call counts where the contract gives none. After a successful update I require that at least one SMART read happened, not precisely one, because an initial read or a retry would be legitimate. Zero is exact where it is promised: no read after a failed enable, and no opening when the source could not list its drives.

The program itself does not change, and the existing comparisons stay as they are. I rely on the declared behaviour of `deviceopen`, `deviceclose`, `make_device_names` and the sensor class, so I expect these checks to pass at once. They still have to be run. If one fails, it probably points to a handle or a slot that is not treated as its declaration says, which is exactly what these tests should catch.

@@ -18,14 +18,27 @@
     QByteArray smart;
     uint32_t nIdentify = 0, nEnable = 0, nRead = 0;
     bool bOpens = true;
+    int nErrno = ENODEV; // why it does not open
+    // What was asked of the drive so far.
+    int nOpened = 0, nClosed = 0, nEnableCalls = 0, nReadCalls = 0;
 };
 
+// Counts its calls in the drive, which outlives it.
 struct QFakeHandle : QDriveHandle
 {
-    explicit QFakeHandle(FakeDrive* p) : d(p) {}
+    explicit QFakeHandle(FakeDrive* p) : d(p) { ++d->nOpened; }
+    ~QFakeHandle() override { ++d->nClosed; }
     uint32_t identify(QByteArray& block) override { return block = d->identify, d->nIdentify; }
-    uint32_t enableSmart() override { return d->nEnable; }
-    uint32_t readSmartData(QByteArray& block) override { return block = d->smart, d->nRead; }
+    uint32_t enableSmart() override
+    {
+        ++d->nEnableCalls;
+        return d->nEnable;
+    }
+    uint32_t readSmartData(QByteArray& block) override
+    {
+        ++d->nReadCalls;
+        return block = d->smart, d->nRead;
+    }
     FakeDrive* d;
 };
 
@@ -33,9 +46,12 @@
 struct QFakeSource : QDriveSource
 {
     QVector<FakeDrive> drives;
+    bool bFails = false; // the source cannot be asked for its drives
 
     int deviceNames(QStringList& names) override
     {
+        if (bFails)
+            return -1;
         for (int i = 0; i < drives.size(); ++i)
             names << QString::number(i);
         return drives.size();
@@ -43,7 +59,7 @@
     QDriveHandle* open(const QString& name, int* pErrno) override
     {
         FakeDrive& drive = drives[name.toInt()];
-        *pErrno = ENODEV;
+        *pErrno = drive.nErrno;
         return drive.bOpens ? new QFakeHandle(&drive) : nullptr;
     }
 };
@@ -90,6 +106,15 @@
     return {identifyBlock(model, 7200), smartBlock({{194, nTemp, 0}})};
 }
 
+// How many handles to the source's drives are open now.
+int openHandles(const QFakeSource* pSource)
+{
+    int nOpen = 0;
+    for (const FakeDrive& d : pSource->drives)
+        nOpen += d.nOpened - d.nClosed;
+    return nOpen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeDrive)
@@ -106,6 +131,11 @@
     void twentySlots();
     void failedDriveKeepsOthersReading();
     void failedReadsKeepLastReading();
+    void noDrivesNoSensors();
+    void failedOpenTakesNoSlot();
+    void freedSlotIsTakenAgain();
+    void closingOneKeepsOthersReading();
+    void noReadAfterFailedEnable();
 };
 
 void tst_DriveSensors::blocks_data()
@@ -171,7 +201,7 @@
     QVector<FakeDrive> drives;
     for (int i = 0; i < 21; ++i)
         drives << drive("DRIVE " + QByteArray::number(i), 30 + i);
-    install(drives);
+    QFakeSource* pSource = install(drives);
     for (int nRound = 0; nRound < 2; ++nRound) {
         QVector<QTempSensorSmart*> sensors = QTempSensorSmart::LoadAvailableSensors();
         QCOMPARE(sensors.size(), 21);
@@ -183,7 +213,11 @@
         errno = 0;
         QCOMPARE(deviceopen("0", "ATA"), -1);
         QCOMPARE(errno, EMFILE);
+        QCOMPARE(sensors[20]->slot(), -1);
+        QCOMPARE(pSource->drives[20].nReadCalls, 0);
+        QCOMPARE(openHandles(pSource), 20);
         qDeleteAll(sensors);
+        QCOMPARE(openHandles(pSource), 0);
     }
     QStringList names;
     QCOMPARE(make_device_names(&names, "SCSI") + names.size(), 0);
@@ -239,5 +273,99 @@
     qDeleteAll(sensors);
 }
 
+// A source that cannot be asked counts -1 and one without drives 0; neither gives a sensor.
+// A source that answers again gives its drives.
+void tst_DriveSensors::noDrivesNoSensors()
+{
+    QFakeSource* pSource = install({drive("A", 31)});
+    pSource->bFails = true;
+    QStringList names;
+    QCOMPARE(make_device_names(&names, "ATA"), -1);
+    QCOMPARE(QTempSensorSmart::LoadAvailableSensors().size(), 0);
+    QCOMPARE(pSource->drives[0].nOpened, 0);
+    pSource->bFails = false;
+    names.clear();
+    QCOMPARE(make_device_names(&names, "ATA"), 1);
+    QCOMPARE(names, QStringList(QStringLiteral("0")));
+
+    install({});
+    names.clear();
+    QCOMPARE(make_device_names(&names, "ATA"), 0);
+    QCOMPARE(QTempSensorSmart::LoadAvailableSensors().size(), 0);
+}
+
+// The source's reason for a failed open arrives in errno, and the slot stays free.
+void tst_DriveSensors::failedOpenTakesNoSlot()
+{
+    QFakeSource* pSource = install({drive("A", 31), drive("B", 32)});
+    pSource->drives[0].bOpens = false;
+    for (int nReason : {ENODEV, ENOENT, EACCES}) {
+        pSource->drives[0].nErrno = nReason;
+        errno = 0;
+        QCOMPARE(deviceopen("0", "ATA"), -1);
+        QCOMPARE(errno, nReason);
+    }
+    const int nSlot = deviceopen("1", "ATA");
+    QCOMPARE(nSlot, 0);
+    QCOMPARE(openHandles(pSource), 1);
+    deviceclose(nSlot);
+    QCOMPARE(openHandles(pSource), 0);
+}
+
+// Closing a slot between two taken ones closes its drive; the next drive opened gets that slot.
+void tst_DriveSensors::freedSlotIsTakenAgain()
+{
+    QFakeSource* pSource =
+        install({drive("A", 31), drive("B", 32), drive("C", 33), drive("D", 34)});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(deviceopen(QByteArray::number(i).constData(), "ATA"), i);
+    QCOMPARE(openHandles(pSource), 3);
+    deviceclose(1);
+    QCOMPARE(pSource->drives[1].nClosed, 1);
+    QCOMPARE(openHandles(pSource), 2);
+    QCOMPARE(deviceopen("3", "ATA"), 1);
+    QCOMPARE(openHandles(pSource), 3);
+    for (int i = 0; i < 3; ++i)
+        deviceclose(i);
+    QCOMPARE(openHandles(pSource), 0);
+}
+
+// Deleting one sensor closes its own drive; the others go on reading theirs.
+void tst_DriveSensors::closingOneKeepsOthersReading()
+{
+    QFakeSource* pSource = install({drive("A", 31), drive("B", 32), drive("C", 33)});
+    QVector<QTempSensorSmart*> sensors = QTempSensorSmart::LoadAvailableSensors();
+    QCOMPARE(sensors.size(), 3);
+    delete sensors.takeAt(1);
+    QCOMPARE(pSource->drives[1].nClosed, 1);
+    QCOMPARE(openHandles(pSource), 2);
+    pSource->drives[0].smart = smartBlock({{194, 41, 0}});
+    pSource->drives[2].smart = smartBlock({{194, 43, 0}});
+    for (QTempSensorSmart* pSensor : sensors)
+        pSensor->UpdateValue(nullptr);
+    QCOMPARE(sensors[0]->GetValue(), 41.0);
+    QCOMPARE(sensors[1]->GetValue(), 43.0);
+    qDeleteAll(sensors);
+    QCOMPARE(openHandles(pSource), 0);
+}
+
+// SMART data is not asked of a drive that refused to turn SMART on, until it agrees.
+void tst_DriveSensors::noReadAfterFailedEnable()
+{
+    QFakeSource* pSource = install({drive("A", 31)});
+    pSource->drives[0].nEnable = kError;
+    QVector<QTempSensorSmart*> sensors = QTempSensorSmart::LoadAvailableSensors();
+    QCOMPARE(sensors.size(), 1);
+    sensors[0]->UpdateValue(nullptr);
+    QVERIFY(pSource->drives[0].nEnableCalls > 0);
+    QCOMPARE(pSource->drives[0].nReadCalls, 0);
+    QCOMPARE(sensors[0]->GetValue(), 0.0);
+    pSource->drives[0].nEnable = 0;
+    sensors[0]->UpdateValue(nullptr);
+    QVERIFY(pSource->drives[0].nReadCalls > 0);
+    QCOMPARE(sensors[0]->GetValue(), 31.0);
+    qDeleteAll(sensors);
+}
+
 QTEST_GUILESS_MAIN(tst_DriveSensors)
 #include "tst_drivesensors.moc"
